Failures in the looped sleep summary tests are hard to read. A failed check often doesn't say which unit, delay or block length was running, and the empty-chart checks don't report how many points turned up. The empty-summary cases also ignore whether the analysis range was accepted. Failures should identify their case, and an unexpected range result should be reported.

Three tests run the same checks over several inputs, and they label them unevenly. The loop over `cases` prints nothing about `c.Unit`, and the loop over `delay` prints nothing about the delay. The loop over `minutes` appends `<< minutes` to the `BlockCount` and table checks but not to the `Wake` and `YMaximum` checks. A wrong `BlockCount` in the first loop therefore leaves the reader guessing between percent and minutes, because the expected value is 4 for both units.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming a label into every expectation. The trace is attached to any failure in its scope, so a check added later is covered without anyone remembering to label it, and the two `<< minutes` suffixes become redundant. `TLengthParts` has no printing of its own that I know of, so the delay label is built from `Days` and `Hours`, which are the only fields that differ between the three delays.

The two empty-summary tests also drop the result of `WithDelay`. `SetAnalysisRange` returns false when delay plus length runs past the data, so with a non-zero length, a delay at or past the end must give false; I expect that here, since the helper probably asks for the whole recording. In the block-length test the delay is zero and the result should be true. That matters more there, because a delay past the end of the data also gives an empty summary, so a broken range could satisfy the checks for the wrong reason. I therefore assert the range, and also assert that the same scores give 4 blocks at 60 minutes before trying the bad length. Both are `ASSERT` checks: the setup is identical for 0, -1 and -60, so stopping at the first failure loses no information.

The chart checks use `EXPECT_TRUE(summary.Wake.empty())`, which on failure only says that the value is false. Comparing `size()` with `0u` is the same condition but reports the count. The block-length test checks only `Wake`; since the summary holds one point per block in both series, `Sleep` has to be empty as well, and I check it too.

Take a block length of -1 with one stray wake point. The present check reports that `empty()` is false, with no block length. The new one reports a size of 1 against 0, under the trace "block length -1 min". For the five-hour delay, a wrong `BlockCount` today prints just the two numbers, while the new output adds "delay 0 d 5 h". If `SetAnalysisRange` wrongly accepted that delay, the present test would pass as long as the summary stayed empty, whereas the new one fails on the range itself. The expected tables and axis limits stay as they are.

@@ -100,6 +100,7 @@
         {"Mean", "", "", " 37.5", " 22.5", ""}}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Unit == TSummaryUnit::Percent ? "unit Percent" : "unit Minutes");
     const TSleepSummary summary = BuildSleepSummary(scores, 60, c.Unit);
     EXPECT_EQ(summary.BlockCount, 4);
     EXPECT_EQ(RowsOf(summary.Table), c.Rows);
@@ -156,13 +157,17 @@
 TEST(SleepSummary, ADelayAtOrPastTheEndOfTheDataGivesAnEmptySummary) {
   // A delay of exactly 4 h, 5 h and 100 days leaves no data at all.
   for (const TLengthParts delay : {TLengthParts{0, 4, 0, 0}, TLengthParts{0, 5, 0, 0}, TLengthParts{100, 0, 0, 0}}) {
+    // The delays differ in days and hours only, so these two name the case.
+    SCOPED_TRACE(testing::Message() << "delay " << delay.Days << " d " << delay.Hours << " h");
     TScores scores = FourHours();
-    WithDelay(scores, delay);
+    // The caller is told that the range runs past the data; the summary is built all the same.
+    EXPECT_FALSE(WithDelay(scores, delay));
     const TSleepSummary summary = BuildSleepSummary(scores, 60, TSummaryUnit::Percent);
     EXPECT_EQ(summary.BlockCount, 0);
     EXPECT_EQ(RowsOf(summary.Table), (TRows{kPercentHeader, kEmptyRow, {"Mean", "", "", "", "", ""}}));
-    EXPECT_TRUE(summary.Wake.empty());
-    EXPECT_TRUE(summary.Sleep.empty());
+    // Sizes, so that a failure tells how many points there are.
+    EXPECT_EQ(summary.Wake.size(), 0u);
+    EXPECT_EQ(summary.Sleep.size(), 0u);
     // The x range is 0.1 to block count + 0.9, so with no blocks it ends at 0.9.
     EXPECT_DOUBLE_EQ(summary.XMaximum, 0.9);
   }
@@ -172,11 +177,16 @@
   // Zero and negative block lengths give no blocks in place of a division by them.
   for (const int minutes : {0, -1, -60}) {
     TScores scores = FourHours();
-    WithDelay(scores, {0, 0, 0, 0});
+    SCOPED_TRACE(testing::Message() << "block length " << minutes << " min");
+    // The range is sound and gives four blocks of an hour, so an empty summary below comes from
+    // the block length and not from the range.
+    ASSERT_TRUE(WithDelay(scores, {0, 0, 0, 0}));
+    ASSERT_EQ(BuildSleepSummary(scores, 60, TSummaryUnit::Minutes).BlockCount, 4);
     const TSleepSummary summary = BuildSleepSummary(scores, minutes, TSummaryUnit::Minutes);
-    EXPECT_EQ(summary.BlockCount, 0) << minutes;
-    EXPECT_EQ(RowsOf(summary.Table), (TRows{kMinuteHeader, kEmptyRow, {"Mean", "", "", "", "", ""}})) << minutes;
-    EXPECT_TRUE(summary.Wake.empty());
+    EXPECT_EQ(summary.BlockCount, 0);
+    EXPECT_EQ(RowsOf(summary.Table), (TRows{kMinuteHeader, kEmptyRow, {"Mean", "", "", "", "", ""}}));
+    EXPECT_EQ(summary.Wake.size(), 0u);
+    EXPECT_EQ(summary.Sleep.size(), 0u);
     EXPECT_DOUBLE_EQ(summary.YMaximum, 0);
   }
 }
